The catalogue export tests leave gaps around the table export, which is checked at one width only and never against a failing device. The check on which cells are read looks only at the widest column, so an export that skipped an always-empty column would still pass. Please pin down which cells are read, several table widths including one past the catalogue's last column, and texts around the 255-byte cut. Please also cover a table export that fails, a device that refuses a single write, and a writer used again after a failure. These cases decide whether a user can trust an export reported as written.

The weakest check is the one on what the export reads. `TableList::cellText` keeps a single number, `widestColumn`, which is the largest column index it has been asked for. The tests compare that number with 32 for the catalogue and with 7 for the table of 8 columns. It tells me that nothing past the last exported column is read, but it says nothing about which rows and columns below that maximum are read.

The comparison with `expectedFile` covers much of the rest, but not all of it. `sampleList` keeps column 0 empty in every row, titles included. An export that never asked for column 0 and simply wrote empty labels would give the same bytes, and `widestColumn` would still be 32. The present checks would accept it, and a list with real text in that column would lose it.

I replace the number with `cellsRead`, a set of row and column pairs. `expectedCells` builds the set that a given width must produce: rows from -1 to the last data row, and columns from 0 to `columns` - 1. For the catalogue and the two data rows of `sampleList` that is 3 rows of 33 columns, or 99 pairs. An export that skipped column 0 would leave 96 pairs, and the comparison would fail. A read of column 33 would add a pair and fail as well, so the old check is contained in the new one.

I choose a set rather than a list of calls on purpose. A list would also fix the order of the reads and forbid reading a cell twice, and neither is promised by the interface that the source implements. The set still tells an omitted cell from one that was read, and a stray cell from an expected one. In the test of the empty list it also shows that exactly the title row is read, because `expectedCells` then holds the 33 pairs of row -1.

The second gap is the width. The table export takes a column count, and its only check today passes 8. The header says that it writes columns 0 to `columns` - 1, without an upper limit taken from the catalogue. Leaving out column 33 is therefore a decision of the catalogue export. I check widths of 1, 32, 33 and 34, so that both sides of the catalogue's width are covered, and at 34 the last column has to appear in the file.

`expectedFile` already accepts a width, but `expectedSize` has 33 fixed in its loop. I give `expectedSize` the same default argument, so the existing calls with only a list keep their meaning. With `sampleList` at width 34, each data row gains one label of 12 bytes plus the 13 bytes of "never written", and the title row gains its own label. The comment beside those cells has to change too, because they are off limits for the catalogue only, and a table of 34 columns does write them.

The third gap is the cut at 255 bytes. The comment above `expectedSize` gives a cell of 304 bytes as its example, which is well past the limit, so a cut that is off by one right at the limit deserves cases of its own. `edgeList` has texts of 1, 254, 255, 256, 511 and 512 bytes. The last byte of each is a `z` after a run of `a`, so for the text of 256 bytes the export must keep 255 times `a` and lose the `z`. The lengths 256 and 512 also matter because they would wrap to 0 in a one-byte length.

The same list has one cell that holds the byte values 1 to 255 once each. It fits the limit exactly, and it shows that control bytes and high bytes pass through as they are. I leave byte 0 out, because I don't want this test to decide whether an embedded zero is a legitimate cell text. The titles and the single data row hold the same cells, so the cut is checked in both places.

For that list I also state the size as a sum in the test, as the test of the empty list does. Each row has 8 labels of 12 bytes, then 1 and 254 bytes of text, then five texts that count as 255. That makes 1626 bytes per row, and two rows with the 479 fixed bytes give 3731. If `expectedFile` and the export ever shared a mistake about the cut, this sum would still disagree.

The fourth gap is failure. The table export has an overload that takes a writer, and I exercise it at width 8 with an opener that returns `nullptr`, with a device that stops early and with a device whose close fails. For `sampleList` at 8 columns the file is 880 bytes long, so the limits are 0, 440 and 879 bytes. Each limit must give `written` as false, leave `writer.file` at `nullptr` and close the device. When the opener gives no file, the result must still name the path with ".xls" appended.

A device with a limit keeps refusing once the limit is reached, so an export that looked only at its last write would still notice the failure. `RefusingDevice` can also refuse one numbered write and take the later ones, which is the harder case: the final write and the close succeed, and the file has a hole. The writer keeps a `writeFailed` flag for the current file, so the export has what it needs to report this.

The number of writes depends on the writer's buffer, and I don't want to write that number into the test. I first export to a sound device and read its `writes` count, then refuse the first, the middle and the last write of that run. The list is repeated to 200 rows, which is over 130000 bytes, so there are probably several writes. If there were only one, the three choices would coincide and the test would still be valid. I also check that the device has counted past the refused number, so the test cannot pass without the refusal having happened.

The last case uses one writer twice. A device that stops after 600 of the 880 bytes makes the first export fail, and then the same writer is given a sound device. The second export must report `written` as true and deliver the exact bytes. This catches a failure flag that survives into the next file. I set the sound device's limit to exactly the expected size, so the test also shows that the export sends not a single byte more than the file needs.

I considered checking that an older file at the path survives a failed export. The writer's header promises that for its default opener, but the devices used here all go through a replaced opener, for which the header says that an existing file is deleted first. That belongs with tests of the writer itself, so I leave it out. Apart from the changed check on the cells read, the existing tests keep their assertions, and the only new includes are `<set>` and `<utility>`.

@@ -1,18 +1,21 @@
 /*
  * Compares the spreadsheet export byte for byte with records built by the xls_fixture helpers, and
  * checks what it reports when writing fails. TableList feeds the export through CatalogueSource,
- * with row -1 as the title row, and notes the widest column the export reads. This lets the tests
- * show that the 34th column is never read. expectedFile and expectedSize predict the file from a
- * list, and sampleList supplies empty, long and high-byte cells. The failure tests replace the
- * writer's openFile with special devices or a RefusingDevice, then check that written stays false
- * and the file is closed.
+ * with row -1 as the title row, and notes each cell the export reads. This lets the tests show
+ * that the exported columns are read in full and that the catalogue's 34th column is not.
+ * expectedFile and expectedSize predict the file from a list, and expectedCells the cells read.
+ * sampleList supplies empty, long and high-byte cells, edgeList texts around the 255-byte cut.
+ * The failure tests replace the writer's openFile with special devices or a RefusingDevice, then
+ * check that written stays false and the file is closed.
  */
 #include "xls/catalogueexport.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +32,22 @@
 
 using Row = std::array<std::string, 34>;
 
-// A list as the export sees it; remembers the widest column asked for.
+// Cells as pairs of list row and column; row -1 is the title row.
+using CellSet = std::set<std::pair<int, int>>;
+
+// A list as the export sees it; remembers the cells asked for.
 class TableList : public CatalogueSource {
 public:
     // cellText reads titles for row -1; rows holds the data rows in order.
     Row titles;
     std::vector<Row> rows;
-    // Mutable so that the const cellText can record the largest column index it is asked for; it
-    // stays -1 if no cell is read.
-    mutable int widestColumn = -1;
+    // Mutable so that the const cellText can record each cell it is asked for; it stays empty if
+    // no cell is read.
+    mutable CellSet cellsRead;
 
     int rowCount() const override { return static_cast<int>(rows.size()); }
     std::string cellText(int row, int column) const override {
-        widestColumn = std::max(widestColumn, column);
+        cellsRead.emplace(row, column);
         return row < 0 ? titles[column] : rows[static_cast<size_t>(row)][column];
     }
 };
@@ -82,14 +88,43 @@
 // Counts the same file without building it: 479 bytes of fixed records, plus 12 bytes per label
 // and its text capped at 255 bytes. For example, first[32] is 14 + 280 + 10 = 304 bytes long and
 // counts as 255.
-size_t expectedSize(const TableList& list) {
+size_t expectedSize(const TableList& list, int columns = 33) {
     size_t size = 479;
     for (int row = -1; row < list.rowCount(); ++row) {
         const Row& cells = row < 0 ? list.titles : list.rows[static_cast<size_t>(row)];
-        for (int column = 0; column < 33; ++column)
+        for (int column = 0; column < columns; ++column)
             size += 12 + std::min<size_t>(cells[column].size(), 255);
     }
     return size;
+}
+
+// The cells an export of `list` must read: columns 0 to columns-1 of the title row and of each
+// data row. How often and in which order they are read is left open.
+CellSet expectedCells(const TableList& list, int columns = 33) {
+    CellSet cells;
+    for (int row = -1; row < list.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells.emplace(row, column);
+    }
+    return cells;
+}
+
+// Texts at the edges of what a label holds, the same in the titles and in the one data row.
+TableList edgeList() {
+    Row cells;
+    // The closing 'z' is the byte that a text of 256 bytes loses. 256 and 512 would wrap to 0 in
+    // the one-byte length.
+    const size_t lengths[] = {1, 254, 255, 256, 511, 512};
+    size_t column = 0;
+    for (const size_t length : lengths)
+        cells[column++] = std::string(length - 1, 'a') + 'z';
+    // Column 6 holds each byte value but 0, which makes exactly 255 bytes.
+    for (int value = 1; value <= 255; ++value)
+        cells[column] += static_cast<char>(value);
+    TableList list;
+    list.titles = cells;
+    list.rows = {cells};
+    return list;
 }
 
 TableList sampleList() {
@@ -108,7 +143,8 @@
     first[3] = "\xC8\xE3\xF0\xEE\xEA_1";
     first[32] = "/replays/2026/" + std::string(280, 'r') + ".krvreplay"; // over 255 bytes
     second[32] = "C:\\Games\\Ironvale\\replays\\b.krvreplay";
-    // Column 33 lies past the 33 exported columns; a widestColumn of 32 shows it is never read.
+    // Column 33 lies past the 33 columns of the catalogue, whose export must not read it. Only a
+    // table of 34 columns holds these two cells.
     first[33] = "never written";
     second[33] = "never written";
     list.rows = {first, second};
@@ -126,7 +162,7 @@
     const std::string bytes = readBytes(result.path);
     EXPECT_EQ(bytes, expectedFile(list));
     EXPECT_EQ(bytes.size(), expectedSize(list));
-    EXPECT_EQ(list.widestColumn, 32);
+    EXPECT_EQ(list.cellsRead, expectedCells(list));
 }
 
 TEST(CatalogueExport, EmptyListGivesTheHeaderRowOnly) {
@@ -139,6 +175,7 @@
     EXPECT_EQ(bytes, expectedFile(list));
     // Titles 1 to 9 are 11 bytes long, 10 to 32 twelve.
     EXPECT_EQ(bytes.size(), 479u + 33u * 12u + 9u * 11u + 23u * 12u);
+    EXPECT_EQ(list.cellsRead, expectedCells(list));
 }
 
 // Other tables of texts (the statistics' vehicle table) share the layout
@@ -151,7 +188,34 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.path, folder.file("vehicles.xls"));
     EXPECT_EQ(readBytes(result.path), expectedFile(list, 8));
-    EXPECT_EQ(list.widestColumn, 7);
+    EXPECT_EQ(list.cellsRead, expectedCells(list, 8));
+}
+
+// The width is the caller's alone: the column that the catalogue leaves out is written when a
+// table has 34 columns.
+TEST(CatalogueExport, TheTableWidthDecidesTheLastColumn) {
+    TempFolder folder;
+    for (const int columns : {1, 32, 33, 34}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const TableList list = sampleList();
+        const ExportResult result = exportTextTableXls(folder.file("table.xls"), list, columns);
+        EXPECT_TRUE(result.written);
+        const std::string bytes = readBytes(result.path);
+        EXPECT_EQ(bytes, expectedFile(list, columns));
+        EXPECT_EQ(bytes.size(), expectedSize(list, columns));
+        EXPECT_EQ(list.cellsRead, expectedCells(list, columns));
+    }
+}
+
+TEST(CatalogueExport, CutsTextsAfter255Bytes) {
+    TempFolder folder;
+    const TableList list = edgeList();
+    const ExportResult result = exportTextTableXls(folder.file("edges.xls"), list, 8);
+    EXPECT_TRUE(result.written);
+    const std::string bytes = readBytes(result.path);
+    EXPECT_EQ(bytes, expectedFile(list, 8));
+    // In each of the two rows, columns 2 to 6 count as 255 bytes and column 7 is empty.
+    EXPECT_EQ(bytes.size(), 479u + 2u * (8u * 12u + 1u + 254u + 5u * 255u));
 }
 
 TEST(CatalogueExport, OnlyALowerCaseXlsExtensionIsKept) {
@@ -249,6 +313,83 @@
     }
 }
 
+TEST(CatalogueExport, TableFailuresAreNotReportedAsWritten) {
+    TempFolder folder;
+    const TableList list = sampleList();
+    {
+        SCOPED_TRACE("the opener gives no file");
+        XlsWriter writer;
+        writer.openFile = [](const std::string&) -> std::FILE* { return nullptr; };
+        const ExportResult result = exportTextTableXls(folder.file("none"), list, 8, writer);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.path, folder.file("none.xls"));
+        EXPECT_EQ(writer.file, nullptr);
+    }
+    const size_t fileSize = expectedSize(list, 8);
+    for (const size_t limit : {size_t{0}, fileSize / 2, fileSize - 1}) {
+        SCOPED_TRACE("the device stops after " + std::to_string(limit) + " bytes");
+        RefusingDevice device;
+        device.limit = limit;
+        XlsWriter writer;
+        writer.openFile = [&device](const std::string&) { return device.open(); };
+        EXPECT_FALSE(exportTextTableXls(folder.file("short.xls"), list, 8, writer).written);
+        EXPECT_EQ(writer.file, nullptr);
+        EXPECT_TRUE(device.closed);
+    }
+    {
+        SCOPED_TRACE("the close fails");
+        RefusingDevice device;
+        device.failClose = true;
+        XlsWriter writer;
+        writer.openFile = [&device](const std::string&) { return device.open(); };
+        EXPECT_FALSE(exportTextTableXls(folder.file("close.xls"), list, 8, writer).written);
+        EXPECT_EQ(device.accepted, expectedFile(list, 8));
+    }
+}
+
+// A device that refuses one write and takes the later ones leaves a hole in the file.
+TEST(CatalogueExport, OneRefusedWriteIsEnoughToFail) {
+    TempFolder folder;
+    TableList list = sampleList();
+    list.rows = std::vector<Row>(200, list.rows.front());
+    // A sound device counts the writes of a whole export, whatever the writer's buffer is.
+    RefusingDevice sound;
+    XlsWriter soundWriter;
+    soundWriter.openFile = [&sound](const std::string&) { return sound.open(); };
+    ASSERT_TRUE(exportCatalogueXls(folder.file("sound.xls"), list, soundWriter).written);
+    ASSERT_GT(sound.writes, 0);
+
+    for (const int refused : {0, sound.writes / 2, sound.writes - 1}) {
+        SCOPED_TRACE("the device refuses write " + std::to_string(refused));
+        RefusingDevice device;
+        device.refusedWrite = refused;
+        XlsWriter writer;
+        writer.openFile = [&device](const std::string&) { return device.open(); };
+        EXPECT_FALSE(exportCatalogueXls(folder.file("hole.xls"), list, writer).written);
+        // The export got as far as the refused write.
+        EXPECT_GT(device.writes, refused);
+        EXPECT_EQ(writer.file, nullptr);
+        EXPECT_TRUE(device.closed);
+    }
+}
+
+TEST(CatalogueExport, AWriterThatFailedWritesTheNextFile) {
+    TempFolder folder;
+    const TableList list = sampleList();
+    RefusingDevice broken;
+    broken.limit = 600;
+    RefusingDevice sound;
+    // Just enough room for the file.
+    sound.limit = expectedSize(list, 8);
+    XlsWriter writer;
+    writer.openFile = [&broken](const std::string&) { return broken.open(); };
+    EXPECT_FALSE(exportTextTableXls(folder.file("first.xls"), list, 8, writer).written);
+    writer.openFile = [&sound](const std::string&) { return sound.open(); };
+    EXPECT_TRUE(exportTextTableXls(folder.file("second.xls"), list, 8, writer).written);
+    EXPECT_EQ(sound.accepted, expectedFile(list, 8));
+    EXPECT_TRUE(sound.closed);
+}
+
 TEST(CatalogueExport, ReadOnlyTargetIsNotReportedAsWritten) {
     TempFolder folder;
     // The test needs lowered() to hold before it relies on file permissions.
